When a worker claims a dirty table but cannot start the walk to it, it gives up looking for tables for that attempt. One table with no way to it, placed early in the shop's list, therefore keeps workers from clearing every dirty table listed after it, unless that first table gets cleaned some other way.

A worker should pass over a table it cannot walk to and take the next one in list order that waits for a cleaner. A skipped table must stay unclaimed. If no table works out, the worker must be free for other work, as today. One failed-walk error per skipped table is acceptable.

ClaimDirtyTable goes through the shop's tables in list order and skips those for which WantsCleaner is false. For the first one that remains, it writes the claim into both the table and the worker, then either lets the table serve the worker on the spot or calls WalkTo. If WalkTo fails, the claim is undone and the function returns false from inside the loop. That return is the cause of the problem: a failure that concerns one table is treated as the answer for the whole shop.

The effect is lasting, because nothing in the failure path makes the next attempt different. The table is given back, so it presumably still wants a cleaner, and the order of the list is the same. The worker's decision calls ClaimDirtyTable whenever its stack is empty, and an idle worker retries every 0.5 s. Each of those attempts picks the same unreachable table and stops there.

Take two dirty tables, the first with TableID 3 and no way to it, the second with TableID 5 and a clear path. Today the worker sets TableNumber to 3 and State to OnTable, WalkTo returns false, State goes back to Free, and the function returns false without ever looking at table 5. With the new behaviour the failure on table 3 is undone in the same way, but the loop continues. TableNumber becomes 5, State becomes OnTable, WalkTo succeeds, and the function returns true. If table 5 is unreachable as well, the loop runs out and the final return gives false, with isWorking false and State Free.

Continuing the loop means that one attempt can now take and undo a claim several times, so the undo has to be complete before the next table is considered. I put the fields that make up a claim into one small local function, TakeTable, and the reset of isWorking and State into another, EndTableWork. The two sit next to each other, which makes it easy to check that what one sets is reversed. They can be plain functions in an unnamed namespace because the fields they touch are public on Worker and Table, so the class declaration stays as it is.

GiveBackTable stays a separate call in front of EndTableWork. The worker's decision also uses GiveBackTable to release a claim, and resetting isWorking and State inside it would change what that caller gets. Only a failed walk needs both steps, so both are called there.

I considered choosing the nearest dirty table instead. That would change which table is taken even when every table can be reached, and a nearest table with no way to it would still block the others unless the loop continued anyway. Keeping list order leaves the choice the same whenever the first waiting table can be reached, and it confines the difference to the case that fails today. Testing reachability before claiming is no better, because WalkTo already gives that answer when it tries to start the walk.

There is one side effect to accept. A walk that cannot start is logged as an error, so an attempt that passes over two tables logs two errors where it used to log one. A worker with no agent fails for every dirty table in the same way. I think this is right, since each line should point at a table whose placement needs attention. The balloon is hidden as soon as a claim is taken, as before, and the branch for a worker already standing in the table's zone still returns true directly.

A test should place an unreachable dirty table ahead of a reachable one and check that the worker claims the second, with its TableNumber, and that the first has isNotWorker true again. A second case with only unreachable tables should expect false, State Free, isWorking false and no table left claimed. A third, with both tables reachable, should still choose the first in the list.

@@ -2,6 +2,9 @@
 // back, and the walk to the shop's trash bin. The table clears its garbage onto the worker
 // when it arrives and sends it on to the bin (game/selling/Table.cpp); the bin empties it and
 // lets it decide again (game/selling/Trash.cpp).
+//
+// Tables are tried in the shop's order. One the worker cannot walk to is given back at once and
+// the next is tried, so a table with no way to it does not keep the others dirty.
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "game/selling/StoreManager.h"
@@ -10,6 +13,28 @@
 #include "game/selling/Trash.h"
 #include "game/staff/Worker.h"
 
+namespace {
+
+// The claim, on both sides: the table is closed to other workers, and the worker carries the
+// number and the state by which the table knows its cleaner.
+void TakeTable(Worker& worker, Table& table) {
+  worker.targetTable = &table;
+  table.isNotWorker = false;
+  worker.TableNumber = table.TableID;
+  worker.State = Helper::WorkerState::OnTable;
+  worker.isWorking = true;
+  worker.isGoingToTrash = false;
+}
+
+// The worker's assignment ends with a claim that came to nothing: it is free for the next table
+// or for other work. The claim itself is given back by Worker::GiveBackTable.
+void EndTableWork(Worker& worker) {
+  worker.isWorking = false;
+  worker.State = Helper::WorkerState::Free;
+}
+
+}  // namespace
+
 bool Worker::ClaimDirtyTable() {
   const StoreManager* shop = storeManager.Get();
   const TableManager* tables = shop ? shop->Tables.Get() : nullptr;
@@ -17,12 +42,7 @@
   for (const engine::Ref<Table>& ref : tables->Tables) {
     Table* table = ref.Get();
     if (!table || !table->WantsCleaner()) continue;
-    targetTable = table;
-    table->isNotWorker = false;
-    TableNumber = table->TableID;
-    State = Helper::WorkerState::OnTable;
-    isWorking = true;
-    isGoingToTrash = false;
+    TakeTable(*this, *table);
     ShowBalloon(false);
     // Standing in its zone already, it would never be reported entering.
     if (table->HasInZone(*this)) {
@@ -30,10 +50,9 @@
       return true;
     }
     if (WalkTo(table->transform(), "a table to clear")) return true;
+    // No way to this one: it stays open to a worker that has one, and the next is tried.
     GiveBackTable();
-    isWorking = false;
-    State = Helper::WorkerState::Free;
-    return false;
+    EndTableWork(*this);
   }
   return false;
 }
